Make the KeyMap tests say which key, button or modifier is wrong. Today several names are glued into one string before they are compared, and five modifier answers share one condition, so a failure does not point at its cause. The tests also leave gaps. Only the first and last letter, digit and function key up to F12 are tried there, right Control and left Alt are missing, and two mouse buttons with swapped names would pass. Check A to Z, zero to nine, F1 to F12, both sides of Shift, Control and Alt, and the name belonging to each of the five buttons.

The tests for letters, editing keys and modifier keys all have the same shape: they call NameKey several times, join the results with + and compare one long string. For letters, digits and function keys the expected text is "AZZeroNineF1F12". When one name is wrong, the failure shows two long strings, and the reader has to find the seam between the names before knowing which keycode is to blame. ReadsTheModifiers has a similar problem, because it joins five answers with && inside one EXPECT_TRUE, so a failure says only that the whole condition is false.

The second weakness is what these tests never ask. The letters test tries SDLK_a and SDLK_z, SDLK_0 and SDLK_9, and SDLK_F1 and SDLK_F12. If FindKey is written as a list of cases, a slip is at least as likely in the middle as at the ends. If SDLK_m gave "N", this test would still pass, because it never passes SDLK_m to NameKey.

The modifier key test is called TellsLeftModifiersFromRightOnes, but only Shift is tried on both sides. For Control it asks only for SDLK_LCTRL, and for Alt only for SDLK_RALT. A FindKey that returned "LeftControl" for both Control keys would satisfy it, although that is exactly the confusion the test name promises to catch. Asking for SDLK_RCTRL and SDLK_LALT as well closes the gap, and the expected names are RightControl and LeftAlt, which EKeys declares next to their counterparts.

The mouse button test collects the names for buttons 1 to 5 in a std::set and compares it with a set of five names. This proves that the five names are distinct and are the right five, but a set forgets which button produced which name. Suppose button 1 gave "RightMouseButton" and button 3 gave "LeftMouseButton". The set would be the same, and the test would pass while every left and right click was reversed. For a mapping function, the pairing is the more important property.

For the buttons I keep the loop from 1 to 5 and compare each name with the entry at Button - 1 in an array of expected names. The order follows SDL's own numbering: left, middle, right, then the two extra buttons. With the swap above, the first pass now compares "RightMouseButton" with "LeftMouseButton" and fails there. Distinctness is not lost, because the five expected names differ from each other, so five matches imply five different keys. The set therefore has no purpose any more, and its header can go.

For letters, digits and function keys I prefer loops to 48 written-out comparisons. SDL gives consecutive keycodes to a to z, to 0 to 9 and to F1 to F12, so an offset from the first keycode reaches each one. With Index 12, SDLK_a + Index is SDLK_m and the expected string is "M". With Number 7, SDLK_F1 + Number - 1 is SDLK_F7 and the expected string is "F7". Digits have spelled-out names, so they need a small array running from "Zero" to "Nine".

The sum of an SDL enumerator and an int is an ordinary integer, so I cast it to SDL_Keycode, the type NameKey takes. This keeps the conversion explicit and avoids depending on which underlying type the compiler chose for the enumeration. No extra failure message is needed in the loops: the expected value is printed when EXPECT_EQ fails, and "M" or "F7" already identifies the key under test.

The three groups also become three tests instead of one. A broken digit then does not show up under a name that mentions letters and function keys as well. EXPECT_EQ does not stop at the first mismatch, so one run still reports each wrong key within a group. The old test name NamesLettersDigitsAndFunctionKeys disappears, which matters only to someone who filters by that exact name.

The editing keys and the modifier keys stay as plain separate comparisons, one line per key. There is no regular sequence of keycodes to walk there, and a line such as the one for SDLK_DELETE reads faster than a table with a loop around it. The expected names of the keys already tried remain the same. I considered a shared helper that takes pairs of keycode and name, but it would put every failure on the same source line and hide the useful expression that EXPECT_EQ prints.

In ReadsTheModifiers the state passed in remains KMOD_RSHIFT, KMOD_LALT and KMOD_CAPS together. Shift, Alt and Caps Lock must be set, and Control and Command must be clear, exactly as now. Only the reporting improves: if FindModifiers wrongly reported Control, the failing line would name IsControlDown, whereas today the whole conjunction is printed as false.

These checks rest on the contract in KeyMap.h, which says that a key is named by what it writes, and on EKeys, which declares all 26 letters, the ten digits, F1 to F12 and both sides of each modifier. FindKey and FindMouseButton probably cover all of these already, so I expect the program itself to need no change, though a run has to confirm it. The last detail is the headers: std::string and std::to_string call for the string header, which takes the place of the one for std::set.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <string>
 
 using namespace TintmillHost;
 
@@ -27,22 +27,51 @@
 }
 }
 
-TEST(KeyMap, NamesLettersDigitsAndFunctionKeys)
+TEST(KeyMap, NamesTheLettersFromAToZ)
 {
-	EXPECT_EQ(
-		NameKey(SDLK_a) + NameKey(SDLK_z) + NameKey(SDLK_0) + NameKey(SDLK_9) + NameKey(SDLK_F1) + NameKey(SDLK_F12), "AZZeroNineF1F12");
+	// The keycodes of the letters follow one another in the order of the alphabet.
+	for (int Index = 0; Index < 26; ++Index)
+	{
+		const std::string Letter(1, static_cast<char>('A' + Index));
+		EXPECT_EQ(NameKey(static_cast<SDL_Keycode>(SDLK_a + Index)), Letter);
+	}
+}
+
+TEST(KeyMap, NamesTheDigitsFromZeroToNine)
+{
+	const char* const Digits[] = {"Zero", "One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine"};
+	for (int Digit = 0; Digit < 10; ++Digit)
+	{
+		EXPECT_EQ(NameKey(static_cast<SDL_Keycode>(SDLK_0 + Digit)), Digits[Digit]);
+	}
+}
+
+TEST(KeyMap, NamesTheFunctionKeysFromF1ToF12)
+{
+	// The keycodes of F1 to F12 follow one another too.
+	for (int Number = 1; Number <= 12; ++Number)
+	{
+		EXPECT_EQ(NameKey(static_cast<SDL_Keycode>(SDLK_F1 + Number - 1)), "F" + std::to_string(Number));
+	}
 }
 
 TEST(KeyMap, NamesKeysThatEditTexts)
 {
-	EXPECT_EQ(NameKey(SDLK_BACKSPACE) + NameKey(SDLK_DELETE) + NameKey(SDLK_HOME) + NameKey(SDLK_RETURN) + NameKey(SDLK_ESCAPE),
-		"BackSpaceDeleteHomeEnterEscape");
+	EXPECT_EQ(NameKey(SDLK_BACKSPACE), "BackSpace");
+	EXPECT_EQ(NameKey(SDLK_DELETE), "Delete");
+	EXPECT_EQ(NameKey(SDLK_HOME), "Home");
+	EXPECT_EQ(NameKey(SDLK_RETURN), "Enter");
+	EXPECT_EQ(NameKey(SDLK_ESCAPE), "Escape");
 }
 
 TEST(KeyMap, TellsLeftModifiersFromRightOnes)
 {
-	EXPECT_EQ(
-		NameKey(SDLK_LSHIFT) + NameKey(SDLK_RSHIFT) + NameKey(SDLK_LCTRL) + NameKey(SDLK_RALT), "LeftShiftRightShiftLeftControlRightAlt");
+	EXPECT_EQ(NameKey(SDLK_LSHIFT), "LeftShift");
+	EXPECT_EQ(NameKey(SDLK_RSHIFT), "RightShift");
+	EXPECT_EQ(NameKey(SDLK_LCTRL), "LeftControl");
+	EXPECT_EQ(NameKey(SDLK_RCTRL), "RightControl");
+	EXPECT_EQ(NameKey(SDLK_LALT), "LeftAlt");
+	EXPECT_EQ(NameKey(SDLK_RALT), "RightAlt");
 }
 
 TEST(KeyMap, NamesAKeyOfAnotherAlphabetByItsPlace)
@@ -74,15 +103,13 @@
 
 TEST(KeyMap, GivesEveryButtonItsOwnKey)
 {
-	std::set<std::string> Names;
+	// SDL numbers mouse buttons from 1 to 5, in this order. The names differ, so no two buttons
+	// share a key.
+	const char* const Names[] = {"LeftMouseButton", "MiddleMouseButton", "RightMouseButton", "ThumbMouseButton", "ThumbMouseButton2"};
 	for (int Button = 1; Button <= 5; ++Button)
 	{
-		// SDL numbers mouse buttons from 1 to 5. A set of five names proves that no two buttons
-		// share a key.
-		Names.insert(TCHAR_TO_UTF8(*FindMouseButton(Button).ToString()));
+		EXPECT_EQ(std::string(TCHAR_TO_UTF8(*FindMouseButton(Button).ToString())), Names[Button - 1]);
 	}
-	EXPECT_EQ(Names,
-		(std::set<std::string>{"LeftMouseButton", "MiddleMouseButton", "RightMouseButton", "ThumbMouseButton", "ThumbMouseButton2"}));
 }
 
 TEST(KeyMap, KnowsNothingOfASixthButton)
@@ -95,5 +122,9 @@
 {
 	// Right Shift, left Alt and Caps Lock only; Control and Command must stay up.
 	const FModifierKeysState State = FindModifiers(KMOD_RSHIFT | KMOD_LALT | KMOD_CAPS);
-	EXPECT_TRUE(State.IsShiftDown() && State.IsAltDown() && State.AreCapsLocked() && !State.IsControlDown() && !State.IsCommandDown());
+	EXPECT_TRUE(State.IsShiftDown());
+	EXPECT_TRUE(State.IsAltDown());
+	EXPECT_TRUE(State.AreCapsLocked());
+	EXPECT_FALSE(State.IsControlDown());
+	EXPECT_FALSE(State.IsCommandDown());
 }
